Tier reads keep a row that cannot be read in full, but they say too little about it. The view and tier lists log a fixed text without the row or the cause, and with two bad rows only the last cause reaches the caller. The tier status list and the epoch list drop the failure silently. Log, for each such row, its number in the result, the names read so far and the cause. A tier that has never run is normal in the status list and must stay quiet. Returned rows and errors stay as they are.

All four row loops make the same choice: when `Scan` fails, the partly filled record is still appended to the result. I want to keep that, because a list with one damaged entry is more useful than no list. The weakness is in what is left behind for someone who later asks why an entry is half empty.

`RunViewList` and `RunTierList` do log, but only a fixed text. They pass the error as the third member of `clog::LogFields`, which looks sufficient, yet the logging facade does not write that status into the line. The cause therefore survives only in `out.err`, and the next failure overwrites it. With bad rows 2 and 5, the log holds two identical lines, the caller gets the cause for row 5, and the cause for row 2 is gone. `GetAllInTiersStatusView` and `GetAllEpochs` are worse: they cast the result of `Scan` to void, so nothing is recorded at all.

I could collect all failures into `out.err`, or keep the first one instead of the last. Either would change what callers receive, and the two silent functions return a plain vector with no place for a row error. Failing those whole lists over one row would take away data that callers get today. The log is the one place that works for all four loops without touching results, so I put the missing facts there.

A small helper, `BadRow`, builds the text from the existing line, the row number counted from 1, a name and the cause. The call sites keep their own log level: debug for the tier lists and the status list, and a warning for the epochs, where a failed cursor is already a warning. The finished text is passed through `"%s"`, since volume and bucket names may contain a percent sign. The name is quoted with `%q`, so an empty or odd value stays recognisable. For views it is agent and volume joined by a colon; for plain tiers it is the bucket name.

The status list needs the most care. A tier without runs has NULL in its run columns, so its `Scan` is expected to fail, and logging that would produce a line for every idle tier. The query replaces the missing run id with 0 and the missing details with "None". A row with `LastRunID` 0 and non-empty `LastErrorDetails` has therefore been read past both columns and has no run. Testing `LastRunID` alone is not enough, because a row that breaks on an earlier column also leaves it at 0; there `LastErrorDetails` is still empty, so the failure is reported.

Take a plain tier list whose second row has the bucket "b2" and fails on a later column. Today the log says "Error occurred during scan rows for cloud tiers view" and stops there. With the new text the same line goes on with `: row 2 ("b2"): ` and then the cause. In the status list, a tier with run id 0 and details "None" logs nothing either way. A tier with run id 42 and a NULL in `filesmigrated` is silent today and gets a debug line afterwards, while its record is still appended.

In `RunTierList` the `failed` lambda serves both a bad row and a broken cursor. A broken cursor has no row to name, so the lambda now takes the line from its caller, and the cursor case passes the old text unchanged. The row number is the current size of the result plus one, which is correct because every row is appended, including the bad ones. The text also has to be built before the record is moved into the vector, otherwise the names could already be empty.

A test should pin two bad rows in one list giving two lines with different numbers and causes, with `out.err` still holding the later one. For the status list it should cover a tier without runs staying quiet, a failing row with a real run being logged, and a failure before the run id being logged. It still has to be checked whether epoch rows can normally hold a NULL shadow volume, because each of them would now produce a warning on every read.

@@ -66,6 +66,13 @@
   tazuerr::Err (*scan)(sqldb::Rows&, calmsg::DbTierView&);
 };
 
+// The log text of a row that could not be read in full: line, the number of the row in the result
+// (from 1), the names read before the failure and the cause. clog does not write the status error
+// of LogFields, so the cause has to stand in the text. Log the result through "%s".
+std::string BadRow(const std::string& line, size_t row, const std::string& who, const tazuerr::Err& e) {
+  return gofmt::Sprintf("%s: row %d (%q): %s", line, row, who, tazuerr::Text(e));
+}
+
 // Failures come back in two ways. A query that cannot start gives an error and no list, while a
 // failure on a row gives a list with its err field set. A caller therefore has to look at err even
 // when the result holds a value.
@@ -81,9 +88,10 @@
     calmsg::DbTierView v;
     // A row that cannot be read does not stop the loop. With three rows of which the second fails,
     // the list has three entries, the second only as far as it was filled, and err is set. A later
-    // failure replaces an earlier one in err.
+    // failure replaces an earlier one in err, so the log line of each names its row and cause.
     if (auto e = l.scan(*rows, v)) {
-      clog::LogFields{kMod, kOp, e}.Debugf("%s", l.scan_line);
+      clog::LogFields{kMod, kOp, e}.Debugf(
+          "%s", BadRow(l.scan_line, out.tiers.size() + 1, v.AgentName + ":" + v.PrimaryVolume, e));
       out.err = tazuerr::New(tazuerr::ErrDBAccessFailed, l.scan_msg, e);
     }
     out.tiers.push_back(v);
@@ -257,8 +265,16 @@
     auto er = U(&v.EstimateForRecall);
     // A tier without runs has NULL in every later run column: its row ends
     // at the first of them and keeps the empty values, as intended.
-    (void)rows->Scan(&id, &v.AgentName, &v.PrimaryVolume, &act, &next, &stop, &run, &v.LastRunStatus,
-                     &v.LastErrorDetails, &start, &end, &upd, &fm, &ds, &fd, &dd, &es, &er);
+    tazuerr::Err e = rows->Scan(&id, &v.AgentName, &v.PrimaryVolume, &act, &next, &stop, &run, &v.LastRunStatus,
+                                &v.LastErrorDetails, &start, &end, &upd, &fm, &ds, &fd, &dd, &es, &er);
+    // The query gives such a tier the run id 0 and the details "None". Empty details beside the id
+    // 0 mean that the row broke off before them, which is a real failure like any in a tier with a
+    // run. The row is kept in either case.
+    const bool no_run = v.LastRunID == 0 && !v.LastErrorDetails.empty();
+    if (e && !no_run) {
+      clog::LogFields{kMod, kOp, e}.Debugf("%s", BadRow("Error occurred during scan rows for tiers status view",
+                                                        out.size() + 1, v.AgentName + ":" + v.PrimaryVolume, e));
+    }
     out.push_back(std::move(v));
   }
   // The stepping error is fetched before the cursor is closed, and the close comes before the
@@ -285,18 +301,20 @@
         tazuerr::New(tazuerr::ErrDBAccessFailed, "Error occurred during query DB for tiers", rows.error()));
   }
   SqlDB::TierList out;
-  // Used for a bad row as well as for a cursor failure. It only records the error in out, and the
-  // list built so far is still returned. The last failure recorded is the one the caller sees.
-  auto failed = [&](const tazuerr::Err& e) {
-    clog::LogFields{kMod, kOp, e}.Debugf("Error occurred during scan rows for cloud tiers view");
+  const std::string scan_line = "Error occurred during scan rows for cloud tiers view";
+  // Used for a bad row as well as for a cursor failure. It logs line and records the error in out,
+  // and the list built so far is still returned. The last failure recorded is the one the caller
+  // sees; the line of a bad row names the row and its cause.
+  auto failed = [&](const tazuerr::Err& e, const std::string& line) {
+    clog::LogFields{kMod, kOp, e}.Debugf("%s", line);
     out.err = tazuerr::New(tazuerr::ErrDBAccessFailed, "Error occurred during scan rows for tiers view", e);
   };
   while (rows->Next()) {
     calmsg::DbTier t;
-    if (auto e = scan(*rows, t)) failed(e);
+    if (auto e = scan(*rows, t)) failed(e, BadRow(scan_line, out.tiers.size() + 1, t.BucketName, e));
     out.tiers.push_back(std::move(t));
   }
-  if (auto e = rows->Err()) failed(e);
+  if (auto e = rows->Err()) failed(e, scan_line);
   (void)rows->Close();  // read-only cursor
   return out;
 }
@@ -354,7 +372,11 @@
   std::vector<calmsg::PingEpochsDBResp> out;
   while (rows->Next()) {
     calmsg::PingEpochsDBResp v;
-    (void)rows->Scan(&v.AgentID, &v.AgentName, &v.AgentHost, &v.VolumeName, &v.Epoch);  // partial rows are kept
+    // Partial rows are kept, with a warning that names the row and the cause.
+    if (auto e = rows->Scan(&v.AgentID, &v.AgentName, &v.AgentHost, &v.VolumeName, &v.Epoch)) {
+      clog::LogFields{kMod, kOp, e}.Warnf("%s", BadRow("Error occurred during scan rows for epochs", out.size() + 1,
+                                                       v.AgentName + ":" + v.VolumeName, e));
+    }
     out.push_back(std::move(v));
   }
   tazuerr::Err step = rows->Err();
